A successful sign-on leaves a row in lockouts for its peer even when that peer has never failed, so the table keeps a row for every such address and clearAllLocks counts them as if they held something. Once confirmed, a key with no counted attempts and no reported failures should leave nothing behind, its next attempt opening a fresh window. clearAllLocks should return only keys holding counts or a lock.

confirmAttempt lowers failures by one for each key, checks isLocked for each key, and commits. It changes the row but never removes it, so a key whose only attempt succeeds ends with failures at 0 and the row still in lockouts. The sign-on routine calls clearLock for the access key, but I know of no such call for the peer there, so peer rows are probably the ones that pile up. clearAllLocks then runs a plain count(*) over the table, and its result includes these empty rows.

The natural moment to remove such a row is the confirmation itself, because the transaction is open and the attempt has just been taken back. I delete a key's row only when failures = 0 and failed_since_signon = 0. The second condition matters because failureCount reports failed_since_signon to the user after sign-on, so a key with reported failures must keep its row. Calling clearLock for every confirmed key would be shorter, but it would erase those failures and also the attempts of parallel jobs that are still being checked. The delete comes after the loop that calls isLocked, so a lock is always looked for while the row is still there, and a refused confirmation returns before anything is deleted.

Take a peer with failures 1 and failed_since_signon 0 when its sign-on is confirmed. At present the row stays with failures 0, and clearAllLocks returns 1 if it is the only row. With the change the row is gone and clearAllLocks returns 0. If the same peer has failures 3 and failed_since_signon 2, with no lock running, the row stays with failures 2 in both cases, and clearAllLocks still returns 1.

Rows that are already empty in existing databases stay until their key is next confirmed or cleared, or everything is cleared. For that reason clearAllLocks also needs a condition on its count: failures, failed_since_signon or locked_until above 0. Its DELETE keeps no condition, so the empty rows are still removed, just not counted. One further effect is that first_failure disappears with the row, so the key's next attempt starts a window at its own time instead of continuing the one from the confirmed attempt. That suits a key with nothing counted. If an attempt runs longer than the lockout time, its count has probably been restarted by a later one, and the row could then go while that later attempt is still being checked. clearLock can already cause the same situation, so I accept it.

A test should reserve and confirm one attempt for a fresh key and expect clearAllLocks to return 0. A second case should report a failure first, then reserve and confirm another attempt, and expect failureCount to be 1 and clearAllLocks to return 1. A third should reserve twice and confirm once, and expect clearAllLocks to return 1, because the other attempt is still counted.

@@ -110,7 +110,7 @@
     Transaction transaction(db);
     holdKeys(db, keys);
     // Changed first, so that the rows are held while the lock is looked at;
-    // a lock found rolls the change back.
+    // a lock found rolls the change back. Rows left empty go only after that look.
     for (const auto &key : keys) {
         Statement undo(db,
                        "UPDATE lockouts SET failures = CASE WHEN failures > 0 THEN failures - 1 ELSE 0 END "
@@ -123,6 +123,14 @@
         if (isLocked(db, key.kind, key.key, now)) {
             return false;
         }
+    }
+    // A row with no attempt counted and no failure reported tells nothing, so it goes; the next
+    // attempt of its key then starts a window of its own. Reported failures keep the row, as
+    // failureCount still has to show them, and so do parallel attempts still being checked.
+    for (const auto &key : keys) {
+        Statement drop(db, "DELETE FROM lockouts WHERE kind = ? AND key = ? "
+                           "AND failures = 0 AND failed_since_signon = 0");
+        drop.bindAll(kindName(key.kind), key.key).run();
     }
     transaction.commit();
     return true;
@@ -145,8 +153,11 @@
 
 int clearAllLocks(Connection *db)
 {
-    // Counts rows, so a key with failures but no running lock is included.
-    Statement count(db, "SELECT count(*) FROM lockouts");
+    // Counts the keys that hold something, so one with failures but no running lock is included.
+    // An empty row, left by an attempt that was taken back before confirmAttempt removed such
+    // rows, is deleted with the others but not counted.
+    Statement count(db, "SELECT count(*) FROM lockouts "
+                        "WHERE failures > 0 OR failed_since_signon > 0 OR locked_until > 0");
     count.step();
     const int held = static_cast<int>(count.columnInt(0));
     Statement(db, "DELETE FROM lockouts").run();
